The encoding fuzz target barely checks what the two sniffers report. A guess passes as long as its name is canonical and its byte-order mark length is plausible, so a page could be attributed to the wrong mark, or to the fallback when the bytes are clearly UTF-8, and the fuzzer would stay silent. A wrong guess garbles the whole document, so this matters. The target should abort when the reported source, encoding or mark length contradicts the input bytes or the fallback passed in, or when a sniffer reports a source that belongs to the other kind of document.

CheckGuess currently makes two demands on a TEncodingGuess. The encoding must be a non-empty canonical name, and BomLength must be at most the input size and nonzero exactly when Source is Bom. Both demands are about the guess alone. The function receives only the size, so it cannot compare the guess with the document, and the Decode call after it accepts any encoding that yields valid UTF-8. A sniffer that picks a wrong but well-formed answer therefore passes.

The rules to check against are already stated in text_encoding.h. A byte-order mark comes first for both kinds of document. Then come the declarations, then "utf-8" for valid UTF-8 with at least one non-ASCII byte, and then the fallback. Most of these rules can be tested from the bytes without repeating the parsing. So I pass the bytes and the fallback to CheckGuess, and let it switch on Source and demand the evidence that each source needs.

Take the four bytes FF FE 41 00. The right guess is utf-16le, source Bom, length 2. Suppose SniffHtmlEncoding swaps the byte orders and returns utf-16be with the same source and length. The present checks accept that, because the name is canonical, 2 is at most 4, and a nonzero length goes with Bom. They would accept a length of 1 as well. With the new checks, the mark found in kBoms is the utf-16le one, so the swapped name fails the comparison in the Bom case, and a length of 1 fails the comparison with the mark's two bytes.

Now take the five bytes "caf" followed by C3 A9, which are valid UTF-8 and not ASCII. If the page sniffer wrongly answers windows-1252 with source Fallback and length 0, every present check on the guess holds. Under the new lines utf8Content is true for this input, so the Fallback case aborts. The correct answer, utf-8 with source Utf8Content, passes. For plain ASCII such as "abc", utf8Content is false, so Fallback passes when the encoding equals the fallback, and a claim of Utf8Content aborts.

I considered writing a second prescan in the target, so that the declared encoding could be compared too. That would duplicate the most intricate part of the sniffer, with its comments, attributes and old charset names, and a mismatch would as often be a fault in the copy. Instead I ask for necessary evidence only. Meta needs "<meta" somewhere in the bytes, XmlDeclaration needs "<?xml" at the start, and CssCharset needs "@charset" at the start. I compare these without regard to ASCII case, because the header does not say that the sniffers are strict about case and the check must not be stricter than the contract. Which encoding a declaration names therefore stays mostly unverified.

One further rule is cheap to check. For pages, the header says that a declaration naming UTF-16 means UTF-8, so a guess from Meta or XmlDeclaration must not be a utf-16 name. The header does not repeat this for style sheets. SniffCssEncoding probably behaves the same way, but I leave that out of the CssCharset case rather than assert something undocumented.

The old length conditions stay in force through stronger ones. Source is Bom exactly when a mark is found, and BomLength equals the length of that mark or 0. Since the mark is a prefix of the bytes, its length cannot exceed the size. The Bom case dereferences the bom pointer, which is safe because the preceding Check aborts when the source is Bom and no mark was found. The three marks start with different bytes, so at most one can match. Empty input has no mark and no non-ASCII byte, so it should come out as Fallback.

The call sites change because of the new parameters, and each passes the same fallback as its sniffer call. Both fallbacks, windows-1252 and koi8-r, are canonical names, so direct equality is right. The page guess must also never be CssCharset, and the style sheet guess never Meta or XmlDeclaration. Useful seed inputs are each of the three marks alone, the UTF-8 example above, and one document per kind of declaration.

@@ -1,6 +1,7 @@
 // libFuzzer target: finding a page's or a style sheet's encoding and decoding bytes to UTF-8.
 // Whatever the bytes, the decoded text must be valid UTF-8, the names found canonical, and the
-// single-byte encodings must give one character per byte.
+// single-byte encodings must give one character per byte. What a guess says decided it must be
+// found in the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
         std::abort();
 }
 
+// The byte-order marks a document can begin with and the encodings they stand for.
+struct TBom {
+    std::string_view Bytes;
+    std::string_view Encoding;
+};
+const TBom kBoms[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 // Every converter gets its turn through the first byte of the input.
 const char* const kOthers[] = {
     "windows-874",  "windows-1250", "windows-1251", "windows-1253", "windows-1254",
@@ -28,9 +40,38 @@
     "big5",         "euc-kr",       "utf-16be",
 };
 
-void CheckGuess(const TEncodingGuess& g, size_t size) {
+// The guess must agree with the bytes. Of a declaration only the traces it must leave are
+// looked for; finding the name in it is the sniffer's own work.
+void CheckGuess(const TEncodingGuess& g, std::string_view bytes, std::string_view fallback) {
     Check(!g.Encoding.empty() && NormalizeEncodingName(g.Encoding) == g.Encoding);
-    Check(g.BomLength <= size && (g.BomLength == 0) == (g.Source != TEncodingSource::Bom));
+    const TBom* bom = nullptr;
+    for (const TBom& b : kBoms) {
+        if (bytes.starts_with(b.Bytes))
+            bom = &b;
+    }
+    Check((g.Source == TEncodingSource::Bom) == (bom != nullptr));
+    Check(g.BomLength == (bom ? bom->Bytes.size() : 0));
+    const bool utf8Content = IsValidUtf8(bytes) && !IsAscii(bytes);
+    switch (g.Source) {
+    case TEncodingSource::Bom:
+        Check(g.Encoding == bom->Encoding);
+        break;
+    case TEncodingSource::Meta: // a page's declaration of UTF-16 means UTF-8
+        Check(ContainsText(bytes, "<meta") && !g.Encoding.starts_with("utf-16"));
+        break;
+    case TEncodingSource::XmlDeclaration:
+        Check(SameText(bytes.substr(0, 5), "<?xml") && !g.Encoding.starts_with("utf-16"));
+        break;
+    case TEncodingSource::CssCharset:
+        Check(SameText(bytes.substr(0, 8), "@charset"));
+        break;
+    case TEncodingSource::Utf8Content:
+        Check(utf8Content && g.Encoding == "utf-8");
+        break;
+    case TEncodingSource::Fallback:
+        Check(!utf8Content && g.Encoding == fallback);
+        break;
+    }
 }
 
 std::string Decode(std::string_view bytes, std::string_view encoding) {
@@ -44,10 +85,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const TEncodingGuess html = SniffHtmlEncoding(bytes, "windows-1252");
-    CheckGuess(html, size);
+    CheckGuess(html, bytes, "windows-1252");
+    Check(html.Source != TEncodingSource::CssCharset);
     Decode(bytes, html.Encoding);
     const TEncodingGuess css = SniffCssEncoding(bytes, "koi8-r");
-    CheckGuess(css, size);
+    CheckGuess(css, bytes, "koi8-r");
+    Check(css.Source != TEncodingSource::Meta && css.Source != TEncodingSource::XmlDeclaration);
     Decode(bytes, css.Encoding);
 
     // UTF-8 that is valid comes out unchanged.
